The tests for a blank's links to details only ever use a blank of execution 00. Item numbers repeat between executions and can mean another file in each, so a blank of execution 01 could be given details of the wrong execution without a test failing. Please cover a blank of execution 01 in both directions: typed item numbers turned into links and the blank's line, and existing links turned back into the current answer. Include a number that has no detail in that execution, and links to files of the other execution. The program's behaviour stays as it is.

The header for these two functions promises that item numbers are looked up among the details of the blank's execution. The table of answers has three fields per case: the answer, the expected paths and the expected line. None of them says which execution the blank belongs to. Each case is applied to the blank exactly as Records builds it, and that blank is in execution 00.

This checks the promise from one side only. Code that always searched execution 00, whatever the blank's own VarNumb is, would probably pass the present cases. It would still be wrong for the user, because item 3 of execution 01 is a different model file from item 3 of execution 00. The blank would then be linked to the wrong file, and its line would name the wrong designation.

I give each case the blank's execution as a last field that defaults to "00". The existing rows keep their text and their meaning, and only the new rows name "01". The loop writes the field into VarNumb of the fresh blank before applying the answer. OccuListOf fills the same member from the first column of a record, so setting it directly describes the same thing. A parameter on Records would also work, but a single assignment is enough, and the tests already change members of the blank through arr[kBlank].

The clearest example is the answer "13,3". For the blank of execution 00, it links the axle and the shaft, and the line names АБВГ.715432.003 and АБВГ.715432.013. With the blank in execution 01, the new row expects one path, /w/Pr1/Ось-01.SLDPRT, and the line "Поковка 40х60 (Заготовка для АБВГ.715432.003-01) [обточить]:М1". The shaft must not appear, because item 13 belongs to execution 00 alone. This relies on the rows that Records supplies, so the designation and file name of the second axle have to be checked against them.

The answer "13" alone is the edge case for execution 01. The number exists in the list, but no detail of that execution has it. The header says that when no detail is found the links go, and that any answer except the empty one keeps the line. I therefore expect one empty path and kBlankLine, which is the outcome the "5, 7" row already fixes for execution 00. Since "13,3" now stands in the table for two executions, the answer in a failure message no longer identifies the case. A SCOPED_TRACE with the execution settles that and leaves the existing messages alone.

The way back from links to numbers needs its own test, because the table only goes through ZagotDetailsApply. There the blank is put in execution 01 and given links to kAxle and kShaft, both files of execution 00. ZagotDetailsAnswer must return an empty text. With kShaft and the axle of execution 01 as links, it must return "3", the only number that belongs to the blank's execution.

That second state also shows what counts as an unchanged answer. Applying "3" must return false, since it equals the current answer, and the header says that nothing changes then. I check that both links stay, including the shaft's, and that the line is still kBlankLine. The leftover link may look odd, but it follows from the documented rule, and the test should record the rule as it is.

Finally, the same blank goes back to execution 00 without touching its links. The current answer must become "13", because now the shaft is the linked detail of its execution. The text "3" is then a new answer, so applying it returns true and leaves kAxle as the only link. This shows in one place that the same number gives different files and that VarNumb alone decides which. Only test code changes, so the new cases should hold with the program as it stands.

@@ -18,6 +18,8 @@
 
 const QString kAxle = QStringLiteral("/w/Pr1/АБВГ.715432.003 Ось.SLDPRT");
 const QString kShaft = QStringLiteral("/w/Pr1/АБВГ.715432.013 Вал.SLDPRT");
+// The axle of execution 01. It has item number 3 there, as kAxle has in execution 00.
+const QString kOtherAxle = QStringLiteral("/w/Pr1/Ось-01.SLDPRT");
 // Only part of this line survives an answer with details: the dash at the front and {12} go, the
 // bracket gets the new designations, and the ending from [обточить] on stays.
 const QString kBlankLine = QStringLiteral("—Поковка 40х60 {12} (Заготовка для Старое) [обточить]:М1");
@@ -53,6 +55,8 @@
         const char* answer;
         QStringList paths;
         QString line;
+        // The execution of the blank.
+        const char* blankVar = "00";
     } cases[] = {
         {"3, 5", {kAxle}, sAxleLine},
         {"03", {kAxle}, sAxleLine},
@@ -62,10 +66,19 @@
          QStringLiteral("Поковка 40х60 (Заготовка для АБВГ.715432.003, АБВГ.715432.013) [обточить]:М1")},
         // No detail of the numbers: the links go, the line stays.
         {"5, 7", {QString()}, kBlankLine},
+        // In execution 01 the number 3 is another file, and 13 is no detail at all.
+        {"13,3",
+         {kOtherAxle},
+         QStringLiteral("Поковка 40х60 (Заготовка для АБВГ.715432.003-01) [обточить]:М1"),
+         "01"},
+        {"13", {QString()}, kBlankLine, "01"},
     };
     for (const auto& c : cases) {
+        // The same answer can stand in the table for two executions.
+        SCOPED_TRACE(c.blankVar);
         // Apply changes the list, so each answer starts from new records.
         OccuArray arr = Records();
+        arr[kBlank]->VarNumb = QString::fromUtf8(c.blankVar);
         ASSERT_TRUE(ZagotDetailsApply(arr, kBlank, QString::fromUtf8(c.answer))) << c.answer;
         const clsOccu& blank = *arr[kBlank];
         EXPECT_EQ(blank.FinishedPaths(), c.paths) << c.answer;
@@ -108,3 +121,25 @@
     EXPECT_EQ(arr[kBlank]->LineNew, QStringLiteral("Поковка 40х60"));
     EXPECT_FALSE(arr[kBlank]->ThisZagot);
 }
+
+// The links alone do not decide the answer: only details of the blank's execution give a number.
+TEST(BlankDetails, TheCurrentAnswerLeavesOutLinksToAnotherExecution)
+{
+    OccuArray arr = Records();
+    arr[kBlank]->VarNumb = QStringLiteral("01");
+    // Both files are in the list, but in execution 00.
+    arr[kBlank]->set_FinishedPaths({kAxle, kShaft});
+    EXPECT_EQ(ZagotDetailsAnswer(arr, kBlank), QString());
+    arr[kBlank]->set_FinishedPaths({kShaft, kOtherAxle});
+    EXPECT_EQ(ZagotDetailsAnswer(arr, kBlank), QStringLiteral("3"));
+    // "3" equals the current answer, so even the link to the shaft stays.
+    EXPECT_FALSE(ZagotDetailsApply(arr, kBlank, QStringLiteral("3")));
+    EXPECT_EQ(arr[kBlank]->FinishedPaths(), (QStringList{kShaft, kOtherAxle}));
+    EXPECT_EQ(arr[kBlank]->LineNew, kBlankLine);
+
+    // With the same links in execution 00 the shaft is the detail, and "3" is a new answer.
+    arr[kBlank]->VarNumb = QStringLiteral("00");
+    EXPECT_EQ(ZagotDetailsAnswer(arr, kBlank), QStringLiteral("13"));
+    EXPECT_TRUE(ZagotDetailsApply(arr, kBlank, QStringLiteral("3")));
+    EXPECT_EQ(arr[kBlank]->FinishedPaths(), QStringList{kAxle});
+}
